The BlockEdgeWhitespaceStaysBesideTyping test spells out the same source, typed text and page form in each of its three checks, which hides what sets them apart. Have the shared inputs stated once, so each check shows just its text kind and place flags, with the same expectations.

The test calls rewriteText three times. Each call passes the same source, the same QStringLiteral("Zq Used by the") and the same kLf, and only the TextKind and the place flags vary. Those two arguments carry the whole point of the test, yet they sit at the end of calls that wrap over several lines. The typed text also has to stay identical in three places: if someone changes it in one call only, the checks no longer compare like with like.

I keep source where it is, put the typed text beside it as a named constant, and add a local lambda that takes a TextKind and a TextPlace and returns the rewritten bytes. Hoisting the string alone would still leave three long calls that repeat source and kLf. A loop over kinds and flags would be shorter still, but a failure would then point at one shared line instead of the check that broke. The lambda stays inside the test because its captured inputs mean nothing outside it.

The results should not move, because rewriteText receives the same five arguments as before. For TextKind::Markup with {true, true}, the check expects "\n\t    Zq Used by the " both now and afterwards, with the leading break, tab and spaces and the trailing space kept. For TextKind::Markup with {}, it expects "Zq Used by the" in both forms. The braces still initialise a TextPlace, since the lambda declares that type for its parameter, and {} still leaves both flags false. The lambda returns the QByteArray by value, so EXPECT_EQ compares the same types as it does today.

The three separate EXPECT_EQ statements and their literals have to survive, because together they pin down that edge whitespace is kept only for markup at a block's edges. The comment about the flags remains correct as it stands. The one visible difference is in a failure message, where gtest prints the shorter expression with the kind and flags in it.

@@ -145,17 +145,18 @@
     // Leading break, tab and spaces, plus one trailing space: whitespace that shows nothing at a
     // block's edges.
     const QByteArray source = "\n\t    Used by the ";
+    // The text after typing "Zq" at the start: the edge whitespace is gone from it.
+    const QString typed = QStringLiteral("Zq Used by the");
+    // The checks differ only in the kind of text and its place in the block.
+    const auto rewritten = [&](TextKind kind, TextPlace place) {
+        return rewriteText(source, typed, kind, kLf, place);
+    };
     // With both flags set, the edge whitespace survives around the typed "Zq". With the default
     // flags its loss is written as an edit, and in preformatted text it is a change whatever the
     // flags.
-    EXPECT_EQ(rewriteText(source, QStringLiteral("Zq Used by the"), TextKind::Markup, kLf,
-                          {true, true}),
-              "\n\t    Zq Used by the ");
-    EXPECT_EQ(rewriteText(source, QStringLiteral("Zq Used by the"), TextKind::Markup, kLf, {}),
-              "Zq Used by the");
-    EXPECT_EQ(rewriteText(source, QStringLiteral("Zq Used by the"), TextKind::Preformatted, kLf,
-                          {true, true}),
-              "Zq Used by the");
+    EXPECT_EQ(rewritten(TextKind::Markup, {true, true}), "\n\t    Zq Used by the ");
+    EXPECT_EQ(rewritten(TextKind::Markup, {}), "Zq Used by the");
+    EXPECT_EQ(rewritten(TextKind::Preformatted, {true, true}), "Zq Used by the");
 }
 
 // The first line break found sets the form, so a page opening with LF stays LF. A page with no
